The greyscale, tinted and red test pictures for the brightness-only search are each built with their own loop that steps through raw pixel bytes three at a time. The byte arithmetic hides what each picture is, and it has to be checked anew in each place. State the stepping once, so that each picture shows only its colour rule. The pictures and the checks must stay exactly as they are.

Greyscale and Tinted both take a tBitmap24 by value, run an index over pixels().size() in steps of 3, change the three bytes at that index and return the bitmap. Only the body differs: Greyscale calls RGB2Bright, while Tinted calls it and then scales px[0] by 0.55 and px[1] by 0.8. BrightnessDifferenceCountsThreeTimes contains the same walk a third time, and there one loop fills two bitmaps at once. It is bounded by red.pixels().size() but also writes into grey, which is only right because both are 24 x 24. To see that red is a plain red picture, a reader has to work out that index i + 2 is the red byte.

I put the walk into one small function template, EachPixel, which takes a bitmap by value, hands a pointer to each pixel's three bytes to a callable and returns the bitmap. Greyscale, Tinted and the red picture then consist only of their colour rule. The grey picture needs no walk at all, because the search test helpers already have Flat, which makes a 24 x 24 thumb of one grey value, so Flat(50) says directly what is meant. It also removes the dependence of one bitmap's fill on the other bitmap's size.

I considered writing Tinted as Greyscale followed by a second loop for the two factors. That would share the RGB2Bright call, but it would keep the stepping in two functions and leave the loop in the test alone. A template parameter is enough for the callable, since std::function would add nothing here. RGB2Bright has two overloads, one for a pixel value and one for a pointer to the bytes, so its bare name cannot be deduced as the argument. Greyscale therefore passes a lambda that calls it with the pointer.

The resulting bytes do not change. For a pixel of 50, 50, 50, RGB2Bright gives 50, and Tinted gives blue 27, green 40 and red 50, both with the present loop and with the lambda, because the factors and the uint8_t conversions are the same. In the brightness test, a red pixel is 0, 0, 200 either way, since a new tBitmap24 starts black. Its brightness is 77 x 200 >> 8 = 60, the grey one's is 50, and three times the difference of 10 is 30 for each pixel. I keep that arithmetic in the comments beside the two pictures, because the tolerances of the test depend on it.

Passing the bitmap by value keeps the callers' pictures untouched, as now, and std::move avoids a second copy inside Greyscale and Tinted. Rows have no padding, so the byte count is always a multiple of 3 and the walk ends exactly after the last pixel; an empty bitmap comes back unchanged. No new test is needed: the existing checks on these pictures already pin down the results, and they should pass without any change to their expectations.

@@ -170,20 +170,25 @@
   }
 }
 
+/// `b` after `change` was called with each pixel's three bytes (blue, green,
+/// red).
+template <class F>
+tBitmap24 EachPixel(tBitmap24 b, F change) {
+  for (size_t i = 0; i < b.pixels().size(); i += 3) change(b.pixels().data() + i);
+  return b;
+}
+
 tBitmap24 Greyscale(tBitmap24 b) {
-  for (size_t i = 0; i < b.pixels().size(); i += 3) RGB2Bright(b.pixels().data() + i);
-  return b;
+  return EachPixel(std::move(b), [](uint8_t* px) { RGB2Bright(px); });
 }
 
 /// A sepia tint of the brightness.
 tBitmap24 Tinted(tBitmap24 b) {
-  for (size_t i = 0; i < b.pixels().size(); i += 3) {
-    uint8_t* px = b.pixels().data() + i;
+  return EachPixel(std::move(b), [](uint8_t* px) {
     RGB2Bright(px);
     px[0] = uint8_t(px[0] * 0.55);
     px[1] = uint8_t(px[1] * 0.8);
-  }
-  return b;
+  });
 }
 
 // Not the red and black drawing among the photos: the levels of the scaling
@@ -209,11 +214,9 @@
 
 // On brightness a pixel differs by three times its brightness difference.
 TEST(SearchOptions, BrightnessDifferenceCountsThreeTimes) {
-  tBitmap24 red(24, 24), grey(24, 24);
-  for (size_t i = 0; i < red.pixels().size(); i += 3) {
-    red.pixels()[i + 2] = 200;                     // brightness 77 x 200 >> 8 = 60
-    std::fill_n(grey.pixels().data() + i, 3, 50);  // brightness 50
-  }
+  // Brightness 77 x 200 >> 8 = 60.
+  const tBitmap24 red = EachPixel(tBitmap24(24, 24), [](uint8_t* px) { px[2] = 200; });
+  const tBitmap24 grey = testing::Flat(50);  // brightness 50
   tTestDb t({{"a", red}, {"b", grey}});
   tSearchParams p;
   p.ignore_colour = true;
